The host forms test checks the form controls and the "Census" status window once, before the first Ctrl+Alt+A. From then on it looks only at the automation status window, and it shows and hides that window a single time. If the shortcut disturbed what the host has drawn, or worked only once, the test would still pass.

Please have the test confirm that the form and the status window are unchanged while the automation window is shown and after it is hidden, over two rounds of the shortcut, and that no message box has appeared by the end of them. The existing checks must stay.

The test calls RepaintChanged() and then checks two overlay controls: an edit field holding "Smith", and a combo box with three items whose text is "ward 4B". It next finds the visible CStatusDlg and checks its title "Census" and its label text "Loading the ward list". After that it checks that boxes is empty. All of this happens before the first Ctrl+Alt+A.

From the first keystroke onward, the only thing checked is automationShown(). The sequence is false, keystroke, true, keystroke, false. The host's form and status window are not looked at again, although they should be on the screen the whole time. The boxes list is not read again after the keystrokes either.

That matters because this is where several windows meet. The automation window is a second modeless dialog, and the frame is activated twice around it. OverlayControls follows the application's focus changes, and CStatusDlg has its own handling for activation, as its header says. A fault in either place would most likely show when another window appears or when the frame becomes active again, and the present test stops looking at exactly that moment.

Take a client in which showing the automation window hides the status window. Under the present lines the title and label checks have already passed, automationShown() gives true and then false, and the test succeeds. Under the new lines the check made while the automation window is shown calls ShownStatusWindow(), gets nullptr, and fails at ASSERT_NE. A second example is an edit field whose text becomes empty when the frame is activated again. Today that goes unnoticed, whereas the new check compares the empty text with "Smith" and fails.

One round of the shortcut is also thin evidence for a toggle. A shortcut that shows the window once, hides it once and then stops working satisfies the present checks completely. Two rounds give the sequence true, false, true, false, so the second showing is covered. I see no gain in a third round, because it would only repeat the transition from hidden to shown that the second round already covers.

The expectations have to be identical at every point, so I put them in one function, ExpectHostWindows, which takes the controls and a short text saying when it is called. Copying the ten check lines to each point would work, but the copies could drift apart when the host script changes. Comparing only controls.count() and the status pointer would be shorter, yet it would miss changed text, which is the more likely kind of damage. The function therefore keeps every comparison that the test makes now, with the same values and in the same order.

With a shared function, a failure is reported at a line inside it, which does not tell the reader which of the calls failed. SCOPED_TRACE with the given text solves that, and the loop adds a trace with the round number. A failure in the second round while the automation window is shown then names both facts. The first call comes before the loop, so it carries only its own text.

A fatal assertion inside a helper leaves only the helper. For the first call I wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong control count or a missing status window still ends the test there, as it does today. Inside the loop I call ExpectHostWindows plainly. A failure there is recorded all the same, but the test carries on to its shutdown steps, which include clearing the responder while its list is still alive. Nothing after those calls depends on the form being right, so there is no reason to stop.

The keystroke is a different matter. It makes sense only when the frame is active, and the present code already waits for that with ASSERT_TRUE before both keystrokes. I move the activation, the wait and the keyClick into PressAutomationKey and call it through ASSERT_NO_FATAL_FAILURE, so a frame that does not become active still ends the test. The two present comments give separate reasons for activating the frame, namely that shortcuts depend on the active window and that a newly shown window may have taken the activation. Both reasons now belong in the helper's comment.

The automationShown lambda can stay as it is. It scans the top-level widgets afresh on each call, so it is equally valid in the second round, and turning it into a function would gain nothing. The controls reference also stays usable, because it refers to the view's own OverlayControls object and each check reads the count and the entries again. The status window is likewise looked up anew each time, so the test holds no pointer to a dialog that deletes itself when closed.

I also repeat the check on boxes after the loop. The first check stays where it is, so a box raised during the connection is still reported before any key is pressed. The second check covers the keystrokes and prints the texts in the same way. I do not extend it past shutdown: the existing comment allows for a box being raised there, and whether one can legitimately appear would have to be checked first.

I considered also requiring that nothing reaches the host when Ctrl+Alt+A is pressed. The client may well have other reasons to send bytes around a focus change, so an exact comparison of the recorded traffic could fail for reasons unrelated to the shortcut, and I leave it out. What the test should pin down is what the user sees: the same two controls, the same status window and an automation window that follows the key in both rounds. The comment at the top describes the scenario, so it should mention this too.

@@ -1,6 +1,7 @@
 // halvanex against the demo host's host-command scenario: a stored screen,
 // a host-drawn form with an edit field and a combo box, a status window and
-// a file check the client answers.
+// a file check the client answers. The form and the status window stay as they
+// are while the automation status window comes and goes.
 #include "AnsweringDialogs.h"
 #include "DemoHost.h"
 #include "ScreenText.h"
@@ -40,6 +41,34 @@
         if (auto* d = qobject_cast<CStatusDlg*>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Presses Ctrl+Alt+A in the frame. Key shortcuts depend on which window is active, and a window
+// that has just appeared may have taken the activation, so the frame is activated and waited for
+// before the keystroke.
+void PressAutomationKey(QWidget* frame)
+{
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    QTest::keyClick(frame, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Checks the form's two controls and the status window against what the host script set up. The
+// text in when tells the calls apart in a failure report.
+void ExpectHostWindows(const OverlayControls& controls, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(controls.count(), 2);
+    EXPECT_EQ(controls.at(0).type, OverlayControl::Edit);
+    EXPECT_EQ(controls.at(0).window->text(), QString("Smith"));
+    EXPECT_EQ(controls.at(1).type, OverlayControl::ComboBox);
+    EXPECT_EQ(controls.at(1).window->items(), QStringList({"ward 4A", "ward 4B", "ICU"}));
+    EXPECT_EQ(controls.at(1).window->text(), QString("ward 4B"));
+
+    CStatusDlg* status = ShownStatusWindow();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->windowTitle(), QString("Census"));
+    EXPECT_EQ(status->findChild<QLabel*>("1112")->text(), QString("Loading the ward list"));
 }
 
 TEST(HalvanexHostForms, StoredScreenFormAndStatusWindow)
@@ -90,20 +119,11 @@
 
     window.view().RepaintChanged();
     const OverlayControls& controls = window.view().overlays();
-    ASSERT_EQ(controls.count(), 2);
-    EXPECT_EQ(controls.at(0).type, OverlayControl::Edit);
-    EXPECT_EQ(controls.at(0).window->text(), QString("Smith"));
-    EXPECT_EQ(controls.at(1).type, OverlayControl::ComboBox);
-    EXPECT_EQ(controls.at(1).window->items(), QStringList({"ward 4A", "ward 4B", "ICU"}));
-    EXPECT_EQ(controls.at(1).window->text(), QString("ward 4B"));
-
-    CStatusDlg* status = ShownStatusWindow();
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->windowTitle(), QString("Census"));
-    EXPECT_EQ(status->findChild<QLabel*>("1112")->text(), QString("Loading the ward list"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHostWindows(controls, "before the first Ctrl+Alt+A"));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 
-    // Ctrl+Alt+A shows the automation status window, and hides it again.
+    // Ctrl+Alt+A shows the automation status window, and hides it again. The second round shows
+    // that the key goes on working, and the host's form and status window stay throughout.
     const auto automationShown = [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<CAutomationStatusDlg*>(w) && w->isVisible())
@@ -112,18 +132,16 @@
     };
     EXPECT_FALSE(automationShown());
     QWidget* frame = window.view().window();
-    // Key shortcuts depend on which window is active, so the frame is activated and waited for
-    // before the keystroke.
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    QTest::keyClick(frame, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(automationShown());
-    // The status window may have taken the activation when it appeared, so the frame gets it back
-    // before the second keystroke.
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    QTest::keyClick(frame, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_FALSE(automationShown());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "Ctrl+Alt+A, round " << round);
+        ASSERT_NO_FATAL_FAILURE(PressAutomationKey(frame));
+        EXPECT_TRUE(automationShown());
+        ExpectHostWindows(controls, "while the automation window is shown");
+        ASSERT_NO_FATAL_FAILURE(PressAutomationKey(frame));
+        EXPECT_FALSE(automationShown());
+        ExpectHostWindows(controls, "after the automation window is hidden");
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 
     // The program goes first, while the responder can still answer a box raised during shutdown.
     // The responder is cleared before its list is destroyed, and the working folder moves back
